In the correction item editor, what a group does with its current and new codes is spread over four separate chains of comparisons: two for the searches and two for the exit checks. The group names are repeated in each chain, so adding or renaming a group means finding all four. A missing branch also looks the same as a deliberate one, such as the new insurance code, which has neither search nor check. We want each group's searches and exit checks stated together in one place, with deliberate gaps visible. What users see must stay exactly as it is.

The two code edits of this editor behave differently for each chosen group, and that behaviour is decided in four methods. btnPesquisaValorAtualClick() and btnPesquisaNovoValorClick() choose a search statement, while edtValorAtualExit() and edtNovoValorExit() choose the method that checks the code. Each method reads grupoAtual() and walks its own if/else chain.

The chains for the current code compare the name with "Veículo", "Motorista", "Seguro" and "Documentos", and then ask cce_item::grupoLocal(). The chains for the new code compare it with "Veículo" and "Motorista" before the same question. That makes twelve comparisons with string literals and four calls to grupoLocal(), all describing five kinds of group.

The weakness is that nothing ties the chains together. The comment in edtValorAtualExit() admits it: a new group with a code needs a branch there as well as in the search. If someone adds the search and forgets the exit, the code compiles, the user finds a code, and no check runs for it. A mistyped accent in one literal fails in the same silent way.

The new side has a related problem. Insurance and documents have no branch in either method for the new code, and that is deliberate, but only a comment inside btnPesquisaNovoValorClick() says so. Someone who reads edtNovoValorExit() alone cannot tell an intended gap from an oversight.

I therefore turn the information around and describe it per group instead of per event. A small struct, RegraGrupo, holds the group's name, the search and exit of the current code, and the search and exit of the new one. A file-local function, regraDoGrupo(), returns the rule for a name, or null when the group has none. The insurance and document rules carry an explicit nullptr for both members of the new side, so the gap becomes part of the data.

I considered an enum with a switch in each of the four methods. It would remove the repeated literals, but each group's behaviour would still be scattered over four places, which is the main complaint. A virtual class per group would gather the behaviour, but it is heavy for four small choices. A table also fits this file, since construirCampoComposto() already creates its group panels from one.

The place groups need their own treatment because they are recognised by grupoLocal() and not by a single name. They share one rule that stands outside the named array. The lookup tries the four names first and asks grupoLocal() only afterwards, which is the order the present chains follow. Both sides of that rule use pesquisaCidade(), and the exits call localExit(true) for the current place and localExit(false) for the new one.

The searches do not all have the same signature. Most of those for the current code take the CTe's key, the city search takes nothing, and the document search also needs the result of documentoNFe(). Captureless lambdas bring them to one function pointer type without touching the functions that build the statements. The exits are lambdas as well, because localExit() needs its argument and the others have none.

documentoNFe() needs some care. Today it runs only in the "Documentos" branch, and I do not want a search for a vehicle to start evaluating it, because it probably depends on the state of the window. So I pass the question as a std::function<bool()> and not its answer, and only the document rule calls it. It is also a private member, so the lambda that wraps it has to be written inside btnPesquisaValorAtualClick(), where access is allowed. This is the reason for including <functional>.

Take the group "Motorista" with vIdCTe equal to 4711. The present search chain fails on "Veículo", matches "Motorista" and sets sql to pesquisaMotoristaAtual(4711). With the table, the second rule matches and its lambda makes the same call with the same key, converted by the same qint64(vIdCTe). On leaving the edit, motoristaAtualExit() runs in both versions.

Now take "Seguro" on the new side. Today no branch of btnPesquisaNovoValorClick() matches, provided grupoLocal() does not claim that name, so sql stays empty and nothing opens. With the table, the rule is found but its pesquisaNovo is null, so sql stays empty again and the existing isEmpty() test stops the search. A name without its accent, "Veiculo", matches no named rule, just as it matches no literal today, and unless grupoLocal() accepts it regraDoGrupo() returns null.

The methods keep their names and signatures. That matters because edtValorAtualExit() is also called directly from the part of the class that deals with the fields, and it must go on checking the current code there. The group is still read when the edit is left, not when the code is typed. The rules are function-local statics, so the pointer stays valid while an exit check runs, even if that check throws.

Some comments would become false or misleading and have to follow. The description at the top of the file and the remark beside cbGrupo's key should point to the rules as the place where the name is compared. The note on the panel table should say that a group chosen by code needs a rule as well as a row of panels, because its present advice of one more row is incomplete.

A test should pin the full grid: for each of the four named groups and one place group, the statement passed to the search and the exit that runs, on both sides. It should include the four empty cells, that is, search and exit of the new code for "Seguro" and "Documentos". A group without a rule should open nothing and check nothing. For "Documentos", both answers of documentoNFe() should reach the statement. As behaviour is meant to stay the same, those expectations should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a group and a field of the CTe and enter the new value beside the current
  * one, as one item of a correction letter. The constructor builds the panels for the different
- * kinds of value, and the chosen group's text then decides which search and which check the two
- * code edits use. FormShow takes the CTe's key and issue date from the register form and starts
- * the first group selection, so the searches depend on it having run. Saving first runs the
- * pending exit check, then stores the item and closes.
+ * kinds of value, and the chosen group's text then picks the rule of regraDoGrupo() that gives
+ * the two code edits their searches and checks. FormShow takes the CTe's key and issue date from
+ * the register form and starts the first group selection, so the searches depend on it having run.
+ * Saving first runs the pending exit check, then stores the item and closes.
  */
 #include "cte/correction/tf_carta_correcao_eletronica_detalhe_cte_item.h"
 #include "cte/correction/tf_carta_correcao_eletronica_cte.h"
@@ -27,6 +27,7 @@
 #include "platform/ui/menu_item.h"
 #include "platform/ui/placed_panel.h"
 #include "platform/ui/speed_button.h"
+#include <functional>
 
 namespace cte {
 
@@ -78,6 +79,77 @@
     return p;
 }
 
+using EditorItem = TF_CartaCorrecaoEletronicaDetalheCTeItem;
+
+// Asks whether the documents are NF-e. It is passed as a question, so that only the rule that needs
+// the answer has it worked out.
+using PerguntaNFe = std::function<bool()>;
+
+// What the two code edits do while a group is chosen. A null member means that the edit does
+// nothing at that point, on purpose.
+struct RegraGrupo {
+    // The group's name as cbGrupo keeps it, accents included.
+    QString nome;
+    // The current code: its search statement, tied to the CTe where the group is, and its exit check.
+    QString (*pesquisaAtual)(qint64 idCte, const PerguntaNFe& nfe);
+    void (*saidaAtual)(EditorItem& editor);
+    // The new code: its search statement, which takes no CTe key, and its exit check.
+    QString (*pesquisaNovo)();
+    void (*saidaNovo)(EditorItem& editor);
+};
+
+// The rule of a group, or null for a group whose code edits neither search nor check. A new group
+// with a code needs one more rule here. The rules are static, so the pointer stays valid.
+const RegraGrupo* regraDoGrupo(const QString& grupo)
+{
+    static const RegraGrupo regras[] = {
+        {
+            QStringLiteral("Veículo"),
+            [](qint64 idCte, const PerguntaNFe&) { return cce_item_sql::pesquisaVeiculoAtual(idCte); },
+            [](EditorItem& editor) { editor.veiculoAtualExit(); },
+            cce_item_sql::pesquisaNovoVeiculo,
+            [](EditorItem& editor) { editor.novoVeiculoExit(); },
+        },
+        {
+            QStringLiteral("Motorista"),
+            [](qint64 idCte, const PerguntaNFe&) { return cce_item_sql::pesquisaMotoristaAtual(idCte); },
+            [](EditorItem& editor) { editor.motoristaAtualExit(); },
+            cce_item_sql::pesquisaNovoMotorista,
+            [](EditorItem& editor) { editor.novoMotoristaExit(); },
+        },
+        // For insurance and documents the new code's edit neither searches nor checks.
+        {
+            QStringLiteral("Seguro"),
+            [](qint64 idCte, const PerguntaNFe&) { return cce_item_sql::pesquisaSeguroAtual(idCte); },
+            [](EditorItem& editor) { editor.seguroAtualExit(); },
+            nullptr,
+            nullptr,
+        },
+        {
+            QStringLiteral("Documentos"),
+            [](qint64 idCte, const PerguntaNFe& nfe) { return cce_item_sql::pesquisaDocumentoAtual(idCte, nfe()); },
+            [](EditorItem& editor) { editor.documentoAtualExit(); },
+            nullptr,
+            nullptr,
+        },
+    };
+    // The place groups share one rule and are recognised by grupoLocal(), so it has no name. Both
+    // sides search the same cities; the argument of localExit() is true for the current place and
+    // false for the new one.
+    static const RegraGrupo local = {
+        QString(),
+        [](qint64, const PerguntaNFe&) { return cce_item_sql::pesquisaCidade(); },
+        [](EditorItem& editor) { editor.localExit(true); },
+        cce_item_sql::pesquisaCidade,
+        [](EditorItem& editor) { editor.localExit(false); },
+    };
+    for (const RegraGrupo& regra : regras) {
+        if (regra.nome == grupo)
+            return &regra;
+    }
+    return cce_item::grupoLocal(grupo) ? &local : nullptr;
+}
+
 // A simple value edit on its own panel ("pnlCampo" + kind, "edtCampo" + kind).
 template <class E>
 E* campoSimples(ui::GroupBox* g, const QString& tipo, ui::Panel*& p)
@@ -116,9 +188,9 @@
     lblGrupo = new ui::Label(pnlGrupo, QStringLiteral("lblGrupo"), QStringLiteral("Grupo"));
     cbGrupo = new ui::DBLookupComboBox(pnlGrupo, QStringLiteral("cbGrupo"));
     cbGrupo->setListSource(DS_Grupo);
-    // Key and displayed text are the same field, so the key is the group's name itself. The
-    // searches and exit checks compare that name with literals such as "Veículo", accents
-    // included; a group renamed in the catalogue would no longer match them.
+    // Key and displayed text are the same field, so the key is the group's name itself.
+    // regraDoGrupo() compares it with the names of its rules, such as "Veículo", accents
+    // included; a group renamed in the catalogue would no longer match its rule.
     cbGrupo->setKeyField(QStringLiteral("GRUPO_CTE"));
     cbGrupo->setListField(QStringLiteral("GRUPO_CTE"));
     cbGrupo->setWidth(230);
@@ -239,7 +311,8 @@
 
     // The table holds the addresses of the panel pointers, so the loop can create the panels and
     // set the members. Both names are written out because they follow no single pattern:
-    // pnlVeiculoNovo, but pnlNovoLocal. A new group needs one more row here.
+    // pnlVeiculoNovo, but pnlNovoLocal. A new group needs one more row here and, when it is chosen
+    // by code, a rule in regraDoGrupo().
     const struct {
         ui::Panel** atual;
         const char* nomeAtual;
@@ -317,21 +390,12 @@
 // The searches of the code edits, per group.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::btnPesquisaValorAtualClick()
 {
-    const QString grupo = grupoAtual();
+    const RegraGrupo* regra = regraDoGrupo(grupoAtual());
+    QString sql;
     // The key is held as a double, which is exact for whole numbers up to 2^53, so the conversion
     // loses nothing for keys in that range.
-    const qint64 cte = qint64(vIdCTe);
-    QString sql;
-    if (grupo == QStringLiteral("Veículo"))
-        sql = cce_item_sql::pesquisaVeiculoAtual(cte);
-    else if (grupo == QStringLiteral("Motorista"))
-        sql = cce_item_sql::pesquisaMotoristaAtual(cte);
-    else if (grupo == QStringLiteral("Seguro"))
-        sql = cce_item_sql::pesquisaSeguroAtual(cte);
-    else if (grupo == QStringLiteral("Documentos"))
-        sql = cce_item_sql::pesquisaDocumentoAtual(cte, documentoNFe());
-    else if (cce_item::grupoLocal(grupo))
-        sql = cce_item_sql::pesquisaCidade();
+    if (regra && regra->pesquisaAtual)
+        sql = regra->pesquisaAtual(qint64(vIdCTe), [this] { return documentoNFe(); });
     // A group without a search leaves sql empty, and then neither the button nor F3 opens
     // anything.
     if (!sql.isEmpty())
@@ -340,17 +404,12 @@
 
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::btnPesquisaNovoValorClick()
 {
-    // Insurance and document groups have no branch here or in edtNovoValorExit(), so for them this
-    // edit neither searches nor checks. The search for a new vehicle or driver takes no CTe key,
-    // unlike that for the current one, which is tied to the CTe.
-    const QString grupo = grupoAtual();
+    // A rule may have no search for the new code; sql then stays empty, as for a group without a
+    // rule.
+    const RegraGrupo* regra = regraDoGrupo(grupoAtual());
     QString sql;
-    if (grupo == QStringLiteral("Veículo"))
-        sql = cce_item_sql::pesquisaNovoVeiculo();
-    else if (grupo == QStringLiteral("Motorista"))
-        sql = cce_item_sql::pesquisaNovoMotorista();
-    else if (cce_item::grupoLocal(grupo))
-        sql = cce_item_sql::pesquisaCidade();
+    if (regra && regra->pesquisaNovo)
+        sql = regra->pesquisaNovo();
     if (!sql.isEmpty())
         btnPesquisa(sql, edtNovoValor, true);
 }
@@ -362,33 +421,20 @@
 // The loads and checks of the current and the new code, per group.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::edtValorAtualExit()
 {
-    // The group is read at the moment of leaving, not when the code was typed. A group that
-    // matches no branch gets no check, so a new group with a code needs a branch here as well as
-    // in the search.
-    const QString grupo = grupoAtual();
-    if (grupo == QStringLiteral("Veículo"))
-        veiculoAtualExit();
-    else if (grupo == QStringLiteral("Motorista"))
-        motoristaAtualExit();
-    else if (grupo == QStringLiteral("Seguro"))
-        seguroAtualExit();
-    else if (grupo == QStringLiteral("Documentos"))
-        documentoAtualExit();
-    else if (cce_item::grupoLocal(grupo))
-        localExit(true);
+    // The group is read at the moment of leaving, not when the code was typed. A group without a
+    // rule gets no check.
+    const RegraGrupo* regra = regraDoGrupo(grupoAtual());
+    if (regra && regra->saidaAtual)
+        regra->saidaAtual(*this);
 }
 
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::edtNovoValorExit()
 {
-    // The place groups share localExit() for both sides; the argument tells them apart, true for
-    // the current place and false for the new one.
-    const QString grupo = grupoAtual();
-    if (grupo == QStringLiteral("Veículo"))
-        novoVeiculoExit();
-    else if (grupo == QStringLiteral("Motorista"))
-        novoMotoristaExit();
-    else if (cce_item::grupoLocal(grupo))
-        localExit(false);
+    // As for the current code, the group is read on leaving; a rule may have no check for the new
+    // code.
+    const RegraGrupo* regra = regraDoGrupo(grupoAtual());
+    if (regra && regra->saidaNovo)
+        regra->saidaNovo(*this);
 }
 
 } // namespace cte
